`--render` writes PNG data whatever the output file is called, so `--render clock.jpg` leaves a file whose contents contradict its name, and anyone who needs a JPEG for a web page has to convert it afterwards. The ending of the output name should choose the picture format: PNG, JPEG (`.jpg` or `.jpeg`), BMP or WebP, in either letter case. Any other ending, or none, still gives PNG. Formats that hold no transparency get white behind transparent parts. A format that the installed Qt cannot write, or a face too large for the format, is refused with a message.

`RenderFace` composes the face and hands it to `face.save(command.renderOutput, "PNG")`. The second argument fixes the format, so Qt never looks at the file name. The user picks the name freely on the command line, and the name has no influence on the contents.

For `--render clock.jpg` with a stored size of 300 x 200, the present code writes a 300 x 200 PNG under the name `clock.jpg` and goes on as if all were well. Many viewers look at the first bytes and show it anyway, but a web server or an upload form that trusts the ending sends the wrong type. With the new code the same command gives a 300 x 200 JPEG at quality 95, and `--render clock.png` passes `"png"` with quality -1. That is the default quality which `save` uses today, and Qt treats the format name without regard to case.

The shortest way would be to drop the format argument and let `QImage::save` guess from the suffix. I decide against it for two reasons. With an unknown ending or none, Qt's guess fails, whereas `--render clock` works today and has to keep working. It would also open every format Qt happens to support, including monochrome ones such as XBM, where a coloured clock face makes little sense.

So I use a small table, `PictureKinds`, with one entry per accepted ending. Each entry holds the format, the quality, the largest side and whether the format can hold transparency. Everything that differs between formats sits in one place, and `RenderFace` asks the chosen entry instead of branching on names. The PNG entry comes first and doubles as the fallback, which `KindOfPicture` returns when no ending matches.

`KindOfPicture` takes the suffix from `QFileInfo`, which looks at the last path component only. A folder called `faces.jpg` with a file `clock` in it therefore still gives PNG. The comparison ignores case, so `CLOCK.JPG` is a JPEG as well. For a name with several dots, such as `clock.old.bmp`, only the last part counts.

The quality needs a deliberate value for the lossy formats. Qt's default for JPEG is 75, which leaves visible noise around thin hands and small figures, and those are what a clock face consists of. I choose 95 for JPEG. For WebP I pass 100, which Qt's WebP plugin takes as a request for lossless output, so the edges stay exact. PNG and BMP keep -1, because they lose nothing in any case.

Transparency is the next difference. JPEG has no alpha channel, and Qt's BMP writer does not keep one either. If such an image is saved directly, the colour stored beneath a transparent pixel shows through, and that is usually black. `WritePicture` therefore paints the face over white first when the image has an alpha channel and the format cannot hold it. Whether the snapshot ever carries real transparency still has to be checked in the renderer. If it does not, the step either is skipped or changes no pixel.

`OverWhite` has to respect the device pixel ratio. The face carries the ratio given by `--scale`, and drawing it at a point would make the painter divide its size by that ratio. I draw it into the full rectangle of an image with the same number of device pixels, so the copy is one to one at any scale. The file then has the same dimensions as a PNG of the same face would have.

The size check needs a closer look because of WebP. The present limit, `MostRenderSide`, is 16384 device pixels, and a side of exactly 16384 passes because the comparison is a strict greater-than. WebP cannot store a side longer than 16383. A stored width of 4096 at scale 4 comes to exactly 16384: today it is drawn and written as PNG, whatever the name. If I kept the common limit, the same size with a `.webp` name would be drawn in full and then fail with a bare "cannot write".

For that reason the limit comes from the table entry, and both the comparison and the message use it. The 4096 at scale 4 case with `clock.webp` now stops before any drawing and says that the size is over 16383 pixels a side. The other formats keep 16384, so the same case still passes for them and the message text for PNG is what it is today. JPEG allows sides well beyond 16384, so it needs no limit of its own.

Support for a format depends on the installation. JPEG and WebP come as Qt image plugins, and the WebP plugin is often packaged separately. `CanWrite` asks `QImageWriter::supportedImageFormats()` and `RenderFace` checks it first, before it opens the settings, so a refused command leaves both the output and the settings alone. Falling back to PNG there would bring back the mismatch between name and contents, so an error is the honest answer. It returns 1, as the other render failures do, because the command line itself is well formed.

Compatibility is narrow but worth stating. A script that asks for a `.jpg`, `.jpeg`, `.bmp` or `.webp` name and relies on finding PNG data there gets something else from now on, and that difference is the purpose. Names ending in `.png`, names with unlisted endings and names without an ending get PNG as before. The message for a failed save also stays the same.

The comment above `RenderFace` says that the face is written as PNG, which stops being true, so I reword it. The comment on `renderOutput` in the command line's header speaks of `--render OUT.png`. That remains a valid example, and the usage text probably says much the same. Naming the other endings there is worth a follow-up, but nothing in this change depends on it.

A test should render the same stored settings with a fixed `--at` to several names and read the format back from the contents with `QImageReader`, not from the name. The names worth pinning are `clock.png`, `clock.JPG`, `clock.jpeg`, `clock.bmp`, one without an ending and one with an unknown ending, the last two giving PNG. The BMP's pixels should equal those of the PNG when the face is opaque. The WebP cases, a normal one and the 16384 one, should run only where Qt supports the format, and elsewhere the test can expect exit code 1 and no output file.

@@ -30,8 +30,12 @@
 #include "timesync/check_time_command.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPainter>
 #include <QSessionManager>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -40,6 +44,27 @@
 constexpr int ExitUsage = 2;
 // The largest face --render draws: a stored size beyond it is damage, not a wish.
 constexpr int MostRenderSide = 16384;
+// The longest side a WebP file can hold.
+constexpr int MostWebpSide = 16383;
+
+// A kind of picture --render writes, chosen by the ending of the output's name.
+struct PictureKind {
+    const char* ending; // in lower case, without the dot
+    const char* format; // Qt's name for it, in lower case
+    int quality;        // as QImage::save takes it; -1 for the format's default
+    int mostSide;       // the largest side drawn for it, in device pixels
+    bool transparency;  // whether its files keep transparent pixels
+};
+
+// PNG comes first: it is also the kind for every ending that is not listed. JPEG gets a
+// quality that keeps the edges of hands and figures clean; 100 makes WebP lossless.
+constexpr std::array<PictureKind, 5> PictureKinds{{
+    {"png", "png", -1, MostRenderSide, true},
+    {"jpg", "jpeg", 95, MostRenderSide, false},
+    {"jpeg", "jpeg", 95, MostRenderSide, false},
+    {"bmp", "bmp", -1, MostRenderSide, false},
+    {"webp", "webp", 100, MostWebpSide, true},
+}};
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -104,9 +129,51 @@
     return exitCode;
 }
 
+// The kind of picture the ending of `output` names, in upper or lower case; PNG for any
+// other ending and for none.
+const PictureKind& KindOfPicture(const QString& output) {
+    const QString ending = QFileInfo(output).suffix();
+    for (const PictureKind& kind : PictureKinds) {
+        if (ending.compare(QLatin1String(kind.ending), Qt::CaseInsensitive) == 0) {
+            return kind;
+        }
+    }
+    return PictureKinds.front();
+}
+
+// Some kinds come as Qt plugins, which need not be installed.
+bool CanWrite(const PictureKind& kind) {
+    return QImageWriter::supportedImageFormats().contains(QByteArray(kind.format));
+}
+
+// The face on a white ground, for the kinds that cannot keep its transparent pixels.
+QImage OverWhite(const QImage& face) {
+    QImage ground(face.size(), QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    // Into the whole rectangle: one device pixel to one, whatever ratio the face carries.
+    painter.drawImage(ground.rect(), face);
+    painter.end();
+    return ground;
+}
+
+bool WritePicture(const QImage& face, const PictureKind& kind, const QString& output) {
+    if (!kind.transparency && face.hasAlphaChannel()) {
+        return OverWhite(face).save(output, kind.format, kind.quality);
+    }
+    return face.save(output, kind.format, kind.quality);
+}
+
 // Starts up as the clock does, composes the face the third tick would show and writes it
-// as PNG; then saves the settings as the clock's exit does.
+// as the kind of picture the output's name asks for; then saves the settings as the
+// clock's exit does.
 int RenderFace(const CommandLine& command) {
+    const PictureKind& kind = KindOfPicture(command.renderOutput);
+    if (!CanWrite(kind)) {
+        Print(stderr, QStringLiteral("zorbel: cannot write %1: Qt has no support for %2 here\n")
+                          .arg(command.renderOutput, QString::fromLatin1(kind.format).toUpper()));
+        return 1;
+    }
     StderrPrompt prompt;
     const std::unique_ptr<SettingsPersistence> settings =
         MakeStorePersistence(command.settingsFile, prompt);
@@ -118,7 +185,7 @@
         command.renderAt.isValid() ? command.renderAt : QDateTime::currentDateTime();
     const QSize size = QSize(records.clock.Width, records.clock.Height).expandedTo(QSize(10, 10));
     // In floating point, so that a damaged size cannot overflow on the way.
-    if (std::max(size.width(), size.height()) * command.renderScale > MostRenderSide) {
+    if (std::max(size.width(), size.height()) * command.renderScale > kind.mostSide) {
         const QString scaled = command.renderScale == 1
                                    ? QString()
                                    : QStringLiteral(" at scale %1").arg(command.renderScale);
@@ -127,7 +194,7 @@
                           .arg(size.width())
                           .arg(size.height())
                           .arg(scaled)
-                          .arg(MostRenderSide));
+                          .arg(kind.mostSide));
         return 1;
     }
     FaceInputs inputs;
@@ -137,7 +204,7 @@
     inputs.iconBar.accountListCount = records.clock.AccountListCount;
     const QImage face =
         RenderFaceSnapshot(records.clock, ClockTime::FromDateTime(at), inputs, DataFolder());
-    if (!face.save(command.renderOutput, "PNG")) {
+    if (!WritePicture(face, kind, command.renderOutput)) {
         Print(stderr, QStringLiteral("zorbel: cannot write %1\n").arg(command.renderOutput));
         return 1;
     }
